When the field solver cannot do its work, its errors say almost nothing. A rejected set of cell charges gives only "cell charges out of range", although a bad cell side, a missing value and an oversized picture need different remedies. A buffer or plan that FFTW cannot supply gives a bare std::bad_alloc with the library's generic text.

Please make these errors state the figures involved: the cell grid, its placement, the value count and picture size for rejected charges, the size requested for a buffer, and the transform pass and size for a plan. The exception types that callers catch must still match.

Solve rejects a CellCharges that is not Valid() with std::invalid_argument and the fixed text "cell charges out of range". The description of Valid() names several separate conditions: a side of 1 to 32 pixels, a value for every cell, a picture of 1 to 4096 pixels a side, and a lattice that fits the picture's extent. One sentence covers them all, so whoever reads the message has to go back to the caller and print the fields to learn which condition failed.

The FFTW failures are worse. The FftwBuffer constructor throws std::bad_alloc when fftw_malloc returns null, and MakePlans throws the same type when a plan is null. The what() of a plain std::bad_alloc is a generic text chosen by the standard library. A buffer that is too large and a plan that FFTW declines therefore look identical, and the second check in MakePlans also merges three different plans into one condition.

The exception types have to stay compatible. The solver's header promises std::invalid_argument for a bad description and std::bad_alloc when memory or a plan cannot be had, and the solver's tests expect std::invalid_argument. I therefore keep std::invalid_argument and only extend its text, and I derive a small class, SolverBadAlloc, from std::bad_alloc. A handler for the base class still catches it and, if it catches by reference, gets the detailed what(). A std::runtime_error could carry a message more simply, but it would slip past those handlers. Writing to stderr from inside the solver would separate the text from the error and would take the decision to report away from the caller.

SolverBadAlloc is created exactly when memory may have run out, so it should not need a std::string. I give it a fixed array of 128 characters and fill it with std::snprintf, which truncates instead of overrunning. The text then lives in the exception object, and copying the exception allocates nothing for it. The longest buffer text, with two 20-digit sizes, fits easily, and so do the plan texts with their short pass names. The rejected-charges message has no such constraint, because nothing suggests that memory is short at that point, so there I build an ordinary std::string with std::to_string.

For rejected charges I report the raw figures and do not name the failed condition. Naming it would mean repeating the limits of Valid() in the solver, and the two could drift apart. The figures are enough to compare with the documented limits. Take 98 x 59 cells with CellSide 0, area corner (0, 0), 5782 values and a 781 x 469 picture. Today the text is "cell charges out of range". With the change it is "cell charges out of range: 98 x 59 cells of side 0 at (0, 0) with 5782 values, picture 781 x 469". With side 8 and 5781 values, the message shows a grid of 5782 cells next to a count that is one short. The old sentence stays as the prefix, so a search for it still succeeds.

For a buffer I report the element count and the element size separately and do not multiply them. The two numbers show whether real or complex data was requested. If fftw_malloc refuses 100000 elements of fftw_complex, the text becomes "field solver: no memory for 100000 elements of 16 bytes". For a plan I name the pass and the transform size nx x ny. In the loop I test the three plans in the order in which they are created, so the first missing one is named. The throw still happens under the same condition as before, namely that at least one of the three is null.

Two things limit what this covers. Other allocations, such as the growth of a std::vector, still throw a plain std::bad_alloc, and I leave them alone because the solver does not issue those throws itself. I also still have to check that the code which cleans up after a failed construction rethrows the active exception and does not create a new one. It probably does, and in that case the derived object reaches the caller intact.

A test should pin down that a bad description still throws std::invalid_argument and that its what() contains the old sentence together with the cell side and the value count it was given. The FFTW failures are hard to provoke in a portable way, so for them I would rely on the derivation from std::bad_alloc and on reading the code. Successful solves follow the same path as today, because the new work happens only once a check has failed.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tovik {
@@ -36,12 +38,39 @@
     std::call_once(once, [] { fftw_make_planner_thread_safe(); });
 }
 
+// A std::bad_alloc that says what could not be had. The text lies in the
+// object itself, since memory may be short when it is made.
+class SolverBadAlloc : public std::bad_alloc {
+public:
+    // A buffer of `count` elements of `size` bytes each.
+    SolverBadAlloc(std::size_t count, std::size_t size) noexcept {
+        std::snprintf(text_, sizeof(text_), "field solver: no memory for %zu elements of %zu bytes", count, size);
+    }
+    // The plan for one pass of a transform of nx x ny.
+    SolverBadAlloc(const char* pass, int nx, int ny) noexcept {
+        std::snprintf(text_, sizeof(text_), "field solver: no FFTW plan for the %s of a %d x %d transform", pass, nx,
+                      ny);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+// The grid, placement and picture size of the charges, for an error's text.
+std::string Describe(const CellCharges& c) {
+    return std::to_string(c.Columns) + " x " + std::to_string(c.Rows) + " cells of side " +
+           std::to_string(c.CellSide) + " at (" + std::to_string(c.AreaLeft) + ", " + std::to_string(c.AreaTop) +
+           ") with " + std::to_string(c.Values.size()) + " values, picture " + std::to_string(c.Width) + " x " +
+           std::to_string(c.Height);
+}
+
 // Memory from FFTW's allocator, aligned as its plans expect.
 template <typename T>
 struct FftwBuffer {
     T* data = nullptr;
     explicit FftwBuffer(std::size_t n) : data(static_cast<T*>(fftw_malloc(n * sizeof(T)))) {
-        if (!data) throw std::bad_alloc();
+        if (!data) throw SolverBadAlloc(n, sizeof(T));
     }
     ~FftwBuffer() { fftw_free(data); }
     FftwBuffer(const FftwBuffer&) = delete;
@@ -200,7 +229,7 @@
         double* r = real_[0].data;
         fftw_complex* s = spectrum_[0].data;
         rowsForward_ = fftw_plan_many_dft_r2c(1, &nx, ny, r, nullptr, 1, nx, s, nullptr, 1, half, rigour_);
-        if (!rowsForward_) throw std::bad_alloc();
+        if (!rowsForward_) throw SolverBadAlloc("forward rows", nx, ny);
         for (int k = 0; k < parts_; ++k) {
             const int c0 = ColumnBegin(k), cols = ColumnBegin(k + 1) - c0;
             const int r0 = RowBegin(k), rows = RowBegin(k + 1) - r0;
@@ -210,7 +239,9 @@
                                                        1, FFTW_BACKWARD, rigour_));
             rowsBackward_.push_back(fftw_plan_many_dft_c2r(1, &nx, rows, Row(s, r0), nullptr, 1, half, Row(r, r0),
                                                            nullptr, 1, nx, rigour_));
-            if (!colsForward_.back() || !colsBackward_.back() || !rowsBackward_.back()) throw std::bad_alloc();
+            if (!colsForward_.back()) throw SolverBadAlloc("forward columns", nx, ny);
+            if (!colsBackward_.back()) throw SolverBadAlloc("backward columns", nx, ny);
+            if (!rowsBackward_.back()) throw SolverBadAlloc("backward rows", nx, ny);
         }
     }
 
@@ -319,7 +350,7 @@
 }
 
 void FieldGridSolver::Solve(const CellCharges& c, FieldGrid& g) {
-    if (!c.Valid()) throw std::invalid_argument("cell charges out of range");
+    if (!c.Valid()) throw std::invalid_argument("cell charges out of range: " + Describe(c));
     Layout layout;
     layout.side = c.CellSide;
     layout.x = Layout::MakeAxis(c.AreaLeft, c.Columns, c.CellSide, c.Width);
